ImageCenterButton hands out its image view and title label, but changing them directly can leave the centred block at its old size. A picture loaded from a URL through the image view arrives without a new layout, and so does a new font on the title label. Both should make the button arrange itself again straight away, so callers need no resize or unrelated setter call to get correct sizes.

The constructor creates the image view and the title label as plain children, gives them names and centres the title. It connects nothing from them back to the button. The opening comment names what runs the layout today: the setters that affect size or place, and a resize. The class also exposes both children through `imageView()` and `titleLabel()`, so a caller can use `setImageUrl` on the image view, or `setFont` on the label, without passing through any setter of the button.

A remote picture shows the gap best. Take a button of 100 by 120 with a title and no picture, and then call `imageView()->setImageUrl(...)` without a placeholder. Under the present lines, the picture that arrives is drawn into whatever geometry the last layout gave the image view, which is probably empty because there was no picture to measure. With the new connection, its arrival calls `layoutSubviews()`, so the picture gets a real frame and the title moves to match. The font case is similar. If a title needs 20 points of height and a larger font makes it need 30, the label keeps its 20 point frame today, whereas the new code measures it again as soon as the font changes.

`ImageView` already declares an `imageChanged` signal, so a direct connection to `layoutSubviews()` is the natural choice for the picture. I expect it to be emitted when a load finishes and also from `setImage`, which still has to be checked in the image view. If so, the button's own `setImage` lays out twice, which is harmless because the second pass works from the same values. `Label` declares no signal for its font, but Qt sends a widget `QEvent::FontChange`, so a small event filter can listen for that. Overriding a handler in the button itself would need a new declaration in the class, while a helper local to this source file keeps the public interface as it is.

The filter sees the event before the label's own `changeEvent`. That order is safe, because Qt stores the new font before it sends the event, and the label measures its text from its current font. The filter passes the event on through `QObject::eventFilter`, so the label still handles it. The watcher is a child of the label and ends with it, and the layout sets no font, so it cannot trigger itself. A font inherited from a parent widget reaches the label through the same event and is covered too.

A test should give the image view a picture through `imageView()->setImage` and check that its frame has a size without any resize. It should also enlarge the font through `titleLabel()->setFont` and check that the label's height grows at once. The opening comment lists what triggers a layout, so it has to mention both new causes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picture and a title as one centred block inside a button and switches the background
  * colour on press and release. Setters that affect size or place store their value and run the
- * layout again at once, as does a resize. The background colours are just stored, and take effect
- * at the next press or release.
+ * layout again at once, as does a resize, a picture that reaches the image view by another way, or
+ * a new font on the title label. The background colours are just stored, and take effect at the
+ * next press or release.
  */
 #include "core/ui/views/ImageCenterButton.h"
 
@@ -10,12 +11,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
+
+namespace {
+
+// Lays the button out again when the font of its title label changes. The label has no signal for
+// that, only the event Qt sends it.
+class TitleFontWatcher : public QObject {
+public:
+    TitleFontWatcher(ImageCenterButton *button, ui::Label *label) : QObject(label), m_button(button) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The label's font() is already the new one when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_button->layoutSubviews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageCenterButton *m_button;
+};
+
+} // namespace
+
 ImageCenterButton::ImageCenterButton(QWidget *parent) : ui::Button(parent) {
     m_imageView = new ui::ImageView(this);
     m_imageView->setObjectName(QStringLiteral("centerImageView"));
     m_titleLabel = new ui::Label(this);
     m_titleLabel->setObjectName(QStringLiteral("centerTitleLabel"));
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
+    // Callers also reach both views through imageView() and titleLabel(). A remote picture that
+    // arrives, or a new title font, changes the size of the block just as the setters do.
+    connect(m_imageView, &ui::ImageView::imageChanged, this, &ImageCenterButton::layoutSubviews);
+    new TitleFontWatcher(this, m_titleLabel); // owned by the label
     // Its own image view draws the picture; the button must not dim it while pressed.
     setAdjustsWhenHighlighted(false);
     registerPressActions();
